The version difference tests let wrong differences pass. When a pair is compared from the newer version back to the older one, the hand-made pair only has its changes counted, so swapped positions or wrong signs go unnoticed. The fixed speaker count, the swapped rack and door, and the comparison by labels are not checked backwards. The sample test also cannot see an evenness change listed twice, or speaker moves left out. Please make these tests check the content of the reverse comparison and catch repeated or missing entries, because users can compare versions in either order.

The block headed "the other way round: the same changes reversed" promises more than it checks. It calls Difference with the two versions exchanged, turns the result into text lines, and then uses filter and size to count them. It expects one speaker added in zone 1, eight moved in zone 2, one zone removed, twelve speakers removed in zone 3, and 22 lines in total. The positions, the amounts and the direction of each move are never read.

A concrete case shows the gap. Going back, the second row of zone 2 returns from 17 ft to 15 ft, so its first speaker should read "speaker moved|2|speaker|5.00 17.00|5.00 15.00|2.00". If Difference forgot to exchange the ends and gave "5.00 15.00|5.00 17.00", the line would still contain "speaker moved|2|" and the count would still be 8. The present checks accept that, while comparing the whole line rejects it. The same holds for a removed speaker with amount 1.00 instead of -1.00.

I therefore build the expected reverse lines explicitly. The speaker of zone 1 comes back at 15.00 15.00 with amount 1.00. The eight moves of zone 2 run from the 12 ft rows to the 10 ft rows, and their distance stays positive. The twelve speakers of zone 3 are removed with amount -1.00. Both lists are sorted before they are compared, because this check is about which changes are listed and not about their order within a zone.

An alternative is to derive the expectation by mirroring the forward result in a helper. I prefer literal expectations, since a mirror starts from what Difference itself returned and would carry a mistake in the forward result into the expected reverse. It would also need rules of its own about which amounts change sign, and a move's amount does not. Writing out the loops costs a few lines but keeps the expected values independent.

The line of the removed zone needs slightly different treatment. Its name and its amount of -1 are clear from the documented rules, but those rules do not spell out the text that describes its former content. So I check that exactly one such line exists, that it starts with "zone removed|3|Zone 3|" and that it ends with "|-1.00". Then I take it out of the list before comparing the speakers. The total of 22 stays as its own check, made before that line is taken out.

The zone without an array has only the forward direction, from 10 to 14 speakers with amount 4.00. Since the amount is defined as the change in speakers, the way back should be one "speaker removed" line from 14 to 10 with amount -4.00. This is the one place here where a speaker removal carries a magnitude other than 1. An implementation that always wrote -1 for a removal, or that dropped the sign, would be caught.

In the sample test the cause is the container. The texts of the changes go into kinds, a std::set<QString>, and so does expected. If "evenness 2" were listed twice, the set would hold it once and EXPECT_EQ(kinds, expected) would pass. A repeated priced line would probably upset the lineCents comparison that follows, but an evenness change has no part in the sum of the lines, so nothing there would notice it. With std::multiset on both sides, two entries against one is a failure.

Changing the container is better than adding a separate size check. The comparison stays a single statement, and a failure prints both collections, so the extra entry can be seen directly. Both declarations have to change together, because EXPECT_EQ compares the two objects and a set cannot be compared with a multiset. The initialiser list of expected works unchanged, and std::multiset comes from the same standard header as std::set.

The sample test also has to say that the speakers' moves are present. The check that changedZones is greater than 0 establishes that some predicted spread changed, and the comment on zone 2's speakers says what was changed in the design to cause it. Comparing kinds with expected says nothing about speaker lines, because expected holds only priced lines and evenness. I take the lines of SpeakerLines(d), require that there are some, and require that removeDuplicates finds none. I do not fix a number of moves, because that depends on the sample's layout and would tie the test to it.

For the swapped rack and door I run the comparison back as well. Going from the 18 unit products to the 14 unit ones, each larger product should be removed at minus its own amount, and the smaller one should follow it directly at its own amount. This matters because the forward pair always has the larger price on the new side, so an error that depends on which product costs more would show in only one direction. I also require exactly four changes each way, since only the cabinet and its door differ between the two records. At present an unrelated extra entry with 0 cents would not be noticed by the LineChanged loop unless it had that kind.

The comparison by labels gets the same treatment at the level of CompareVersions. From "base" to "A" the single change is 10000 cents, so from "A" to "base" it must be -10000 cents on the same item. Here "A" is probably the current version and "base" the stored one, so the second call also checks that the two labels are not mixed up when the current design is the first argument. I leave the kind of the change open there, because it depends on whether the sample already had that service line.

All of this stays within the tests, and no existing expectation is given up. The four filter counts in the first block are covered by the exact comparison together with the check of the zone line. What remains to be confirmed by running the tests is that Difference follows its documented rules in the reverse direction, and I expect it to, since those rules treat additions and removals symmetrically.

@@ -91,11 +91,27 @@
     // the other way round: the same changes reversed
     const std::vector<Change> back = documents::Difference(documents::FactsOf(to, false), documents::FactsOf(from, false));
     QStringList r = SpeakerLines(back);
-    EXPECT_EQ(r.filter("speaker added|1|").size(), 1);
-    EXPECT_EQ(r.filter("speaker moved|2|").size(), 8);
-    EXPECT_EQ(r.filter("zone removed|3|").size(), 1);
-    EXPECT_EQ(r.filter("speaker removed|3|").size(), 12);
-    EXPECT_EQ(r.size(), 22);
+    EXPECT_EQ(r.size(), 22) << r.join("\n").toStdString();
+    const QStringList zoneGone = r.filter("zone removed|3|");
+    ASSERT_EQ(zoneGone.size(), 1);
+    EXPECT_TRUE(zoneGone[0].startsWith("zone removed|3|Zone 3|")) << zoneGone[0].toStdString();
+    EXPECT_TRUE(zoneGone[0].endsWith("|-1.00")) << zoneGone[0].toStdString();
+    r.removeAll(zoneGone[0]);
+    // the speakers: from and to exchanged, a move's distance still positive
+    QStringList reversed{QStringLiteral("speaker added|1|speaker||15.00 15.00|1.00")};
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 0; col < 4; ++col)
+            reversed << QStringLiteral("speaker moved|2|speaker|%1.00 %3.00|%1.00 %2.00|%4.00")
+                            .arg(5 + 10 * col)
+                            .arg(5 + 10 * row)
+                            .arg(5 + 12 * row)
+                            .arg(2 * row);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            reversed << QStringLiteral("speaker removed|3|speaker|%1.00 %2.00||-1.00").arg(5 + 10 * col).arg(5 + 10 * row);
+    r.sort();
+    reversed.sort();
+    EXPECT_EQ(r, reversed) << r.join("\n").toStdString();
 
     // no change: nothing listed
     EXPECT_TRUE(documents::Difference(documents::FactsOf(from, false), documents::FactsOf(from, false)).empty());
@@ -111,6 +127,10 @@
     const QStringList got =
         SpeakerLines(documents::Difference(documents::FactsOf(from, false), documents::FactsOf(to, false)));
     EXPECT_EQ(got, QStringList{"speaker added|1|speakers|10|14|4.00"});
+    // the other way round: the four speakers removed, in one line
+    const QStringList back =
+        SpeakerLines(documents::Difference(documents::FactsOf(to, false), documents::FactsOf(from, false)));
+    EXPECT_EQ(back, QStringList{"speaker removed|1|speakers|14|10|-4.00"});
 }
 
 TEST(VersionDifference, PricedLinesAndEvennessOfTheSample)
@@ -127,7 +147,7 @@
     const documents::VersionFacts fa = documents::FactsOf(from, true), fb = documents::FactsOf(to, true);
     ASSERT_TRUE(fa.priced && fb.priced);
     const std::vector<Change> d = documents::Difference(fa, fb);
-    std::set<QString> kinds;
+    std::multiset<QString> kinds;  // a change listed twice counts twice
     int64_t lineCents = 0;
     for (const Change& c : d) {
         const QString k = documents::KindText(c);
@@ -144,8 +164,8 @@
     }
     const QString door = (from.DoorModel.trimmed() + " " + from.DoorName.trimmed()).trimmed();
     // the sample has no miscellaneous costs: the line is added
-    std::set<QString> expected{"equipment removed: " + door, "wire changed: Zone wire",
-                               "service added: " + costing::ServiceName(store::ServiceLine::Misc)};
+    std::multiset<QString> expected{"equipment removed: " + door, "wire changed: Zone wire",
+                                    "service added: " + costing::ServiceName(store::ServiceLine::Misc)};
     // the evenness of every zone whose predicted spread changed (zone 2's
     // neighbours through its leakage too), from and to each version's spread
     std::map<int, double> spreadFrom, spreadTo;
@@ -160,6 +180,11 @@
         ++changedZones;
     }
     EXPECT_GT(changedZones, 0);
+    // the spread changed because zone 2's speakers moved: the moves are
+    // listed, each once
+    QStringList moves = SpeakerLines(d);
+    EXPECT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.removeDuplicates(), 0);
     EXPECT_EQ(kinds, expected);
     // the lines' changes are the change of the total, to the cent
     EXPECT_EQ(lineCents, fb.totalCents - fa.totalCents);
@@ -220,6 +245,27 @@
         EXPECT_EQ(came.cents, now.cents) << "what came, at its own price";
     }
     for (const Change& c : d) EXPECT_NE(c.kind, ChangeKind::LineChanged) << c.item.toStdString();
+    EXPECT_EQ(d.size(), 4u) << "the cabinet and its door, nothing else";
+    // the other way round: the larger products leave, the smaller come back
+    const std::vector<Change> back = documents::Difference(fb, fa);
+    EXPECT_EQ(back.size(), 4u);
+    for (const auto& s : swaps) {
+        SCOPED_TRACE(s.came);
+        const documents::PricedLine small = lineOf(fa, s.left), large = lineOf(fb, s.came);
+        const auto at = std::find_if(back.begin(), back.end(), [&](const Change& c) { return c.item == large.item; });
+        ASSERT_NE(at, back.end());
+        ASSERT_NE(at + 1, back.end());
+        EXPECT_EQ(documents::KindText(*at), "equipment removed");
+        EXPECT_EQ(at->from, "1");
+        EXPECT_EQ(at->to, "");
+        EXPECT_EQ(at->cents, -large.cents);
+        const Change& again = *(at + 1);
+        EXPECT_EQ(documents::KindText(again), "equipment added");
+        EXPECT_EQ(again.item, small.item);
+        EXPECT_EQ(again.from, "");
+        EXPECT_EQ(again.to, "1");
+        EXPECT_EQ(again.cents, small.cents);
+    }
     // the same product under a name the price list wrote otherwise is no swap
     store::ProjectRecord renamed = to;
     renamed.RackName = QStringLiteral("Wall cabinet, 18 units");
@@ -273,6 +319,12 @@
     ASSERT_TRUE(d.ok()) << d.Why().toStdString();
     ASSERT_EQ(d->size(), 1u);
     EXPECT_EQ(d->front().cents, 10000);
+    // from the revision back to the base: the same line, the amount taken off
+    const auto back = documents::CompareVersions(p, "A", "base", false);
+    ASSERT_TRUE(back.ok()) << back.Why().toStdString();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->front().item, d->front().item);
+    EXPECT_EQ(back->front().cents, -10000);
     const auto none = documents::CompareVersions(p, "Base", "B", false);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.Why(), "The project has no version \"B\" (its versions: Base, A).");
